The message codec offers two ways of working inside a longer message: appending a value to a buffer that already holds bytes, and reading one value at an offset. The tests only reach these indirectly, if at all, and no exact-byte check covers a double whose padding depends on bytes in front of the value. A mistake there would break compatibility with the other side while round trips still pass. Please cover appending, reading values in sequence, and a truncated value further into a message. Also pin the exact bytes of a method call and a success reply that carry a double.

StandardMessageCodec declares four functions. encode and decode treat the whole buffer as one value, while encodeInto appends to a message under construction and decodeAt reads one value at an offset and moves the offset past it. The tests call the first two and never the other two by name. StandardMethodCodec probably relies on the second pair, because its envelopes place several values in one buffer, but nothing says so when a failure shows up there.

The part most likely to go wrong is the padding of a float64. The documented format puts zero bytes after tag 6 up to the next multiple of 8 from the start of the message, and encodeInto states that alignment counts from the start of out. An implementation that counted from the value's own tag would give the same bytes as long as the value opens the message. The two rules only differ when something precedes the value, so that is the situation to pin down.

The smallest example is a buffer that holds the single byte 0xAA, to which 1.0 is appended. Tag 6 lands at offset 1, six zero bytes fill offsets 2 to 7, and the double occupies offsets 8 to 15, so the message has 16 bytes. Counting from the tag would need seven zero bytes and give 17. Today no check feeds that input to encodeInto; with the new one, the exact 16 bytes are expected and the wrong rule fails at once.

One starting position is not enough to trust the arithmetic, so I also append 1.5 at each start from 0 to 7. Writing out eight byte tables would be hard to read, and most of each would be filler. Instead I check three properties: the total size is a multiple of 8, decodeAt returns the same value from that start, and the offset ends at the buffer's size. The size check matters because a writer and a reader that share the same wrong rule would still agree with each other. The start goes into the failure message so that the failing position is known.

Reading in sequence deserves its own test, because an offset that stops one byte short or long only hurts the next value. I append "ab", 1.5, a list of true and 2.25, and null to one buffer, then read them back with one offset. "ab" takes offsets 0 to 3, so the tag of 1.5 sits at 4 and its payload starts at 8, which means both doubles follow earlier content. After the last value the offset must equal the message size, and one more read must throw CodecError, since an empty remainder is no value.

For malformed input, the present loop passes each buffer to decode, so every outer value starts at offset 0. I add the bytes 0, 7, 2, 'a' and read twice with decodeAt. The first read gives null; the second finds a text of size 2 with only one byte left and must throw. The number 2 is smaller than the whole message of 4 bytes, so a check against the total size and not the remainder would let it through. I do not assert where the offset stands after a throw, because the declaration promises nothing about that.

The envelopes need exact bytes too, since a plugin and its host have to agree on them. The present expectations around the replies use text, null and a bool, none of which is padded. A call to "m" with 1.0 puts tag 6 at offset 3 and needs four zero bytes; a success reply with 1.0 puts it at offset 1 and needs six. Both come to 16 bytes. If the argument were encoded on its own and then joined to the name, the call would have 19 bytes, and the new expectation would reject it.

I keep these as separate tests and assertions next to the related ones, and leave the existing expectations as they are. The opening comment lists three ways of testing, so it gains a sentence about values inside a longer message. No new include is needed: the buffer, value and error types are already in use here, and both functions come from the message codec's header. The expectations rest on the documented format, so they should hold for the codec as it stands.

@@ -2,7 +2,8 @@
  * Checks StandardMessageCodec, which turns an EncodableValue into bytes and back, and
  * StandardMethodCodec, which wraps method calls and replies in envelopes made of such values. Both
  * are exercised three ways: round trips, exact bytes for small values, and malformed input that
- * must throw CodecError.
+ * must throw CodecError. StandardMessageCodec is also checked on values that are appended to a
+ * longer message or read from the middle of one, where padding counts from that message's start.
  */
 #include <cmath>
 #include <limits>
@@ -96,6 +97,38 @@
     EXPECT_EQ(ByteBuffer(large.begin(), large.begin() + 6), bytes({7, 255, 0, 0, 1, 0}));
 }
 
+TEST(StandardMessageCodec, AppendsToALongerMessage)
+{
+    // Tag 6 lands at offset 1, so six zero bytes fill offsets 2–7 and the double 1.0 starts at
+    // offset 8, counted from the start of the buffer and not from the tag.
+    ByteBuffer message = bytes({0xAA});
+    StandardMessageCodec::encodeInto(message, 1.0);
+    EXPECT_EQ(message, bytes({0xAA, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+
+    // Wherever the value starts, its payload is aligned and so ends at a multiple of 8.
+    for (std::size_t start = 0; start < 8; ++start) {
+        ByteBuffer shifted(start, 0xFF);
+        StandardMessageCodec::encodeInto(shifted, 1.5);
+        EXPECT_EQ(shifted.size() % 8, 0u) << start;
+        std::size_t offset = start;
+        EXPECT_EQ(StandardMessageCodec::decodeAt(shifted, offset), EncodableValue(1.5)) << start;
+        EXPECT_EQ(offset, shifted.size()) << start;
+    }
+}
+
+TEST(StandardMessageCodec, ReadsValuesOneAfterAnother)
+{
+    const EncodableValue values[] = {"ab", 1.5, EncodableList{true, 2.25}, {}};
+    ByteBuffer message;
+    for (const auto& value : values) StandardMessageCodec::encodeInto(message, value);
+
+    std::size_t offset = 0;
+    for (const auto& value : values) EXPECT_EQ(StandardMessageCodec::decodeAt(message, offset), value);
+    EXPECT_EQ(offset, message.size());
+    // Nothing is left to read.
+    EXPECT_THROW(StandardMessageCodec::decodeAt(message, offset), CodecError);
+}
+
 TEST(StandardMessageCodec, RefusesMalformedBytes)
 {
     // Each case must throw: the decoder checks every length against what is left and refuses
@@ -115,6 +148,12 @@
     };
     for (const auto& encoded : cases)
         EXPECT_THROW(StandardMessageCodec::decode(encoded), CodecError) << testing::PrintToString(encoded);
+
+    // The text's size 2 fits the whole message but not the single byte left after it.
+    const ByteBuffer truncated = bytes({0, 7, 2, 'a'});
+    std::size_t offset = 0;
+    EXPECT_TRUE(StandardMessageCodec::decodeAt(truncated, offset).isNull());
+    EXPECT_THROW(StandardMessageCodec::decodeAt(truncated, offset), CodecError);
 }
 
 TEST(StandardMethodCodec, RoundTripsCallsAndReplies)
@@ -150,6 +189,12 @@
     EXPECT_EQ(StandardMethodCodec::encodeReply(MethodReply::error("e", "m", true)),
               bytes({1, 7, 1, 'e', 7, 1, 'm', 1}));
     EXPECT_TRUE(StandardMethodCodec::encodeReply(MethodReply::notImplemented()).empty());
+
+    // The padding of a double counts the envelope's bytes: the payload of 1.0 starts at offset 8.
+    EXPECT_EQ(StandardMethodCodec::encodeMethodCall({.method = "m", .arguments = 1.0}),
+              bytes({7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(StandardMethodCodec::encodeReply(MethodReply::success(1.0)),
+              bytes({0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 }
 
 TEST(StandardMethodCodec, RefusesMalformedEnvelopes)
